The change-history tests mostly follow an edit in one direction and leave parts of the record loosely checked. Nothing covers a contact input that becomes a sensor, a contact set to no alarm, or a changed 20 mA reading. No test undoes an edit, or ties the kept limits to the listed fields. The emptied block before a write is checked only for its size and the old security code. Inspectors rely on these records, so please cover these cases, including limits when an input's type changes and a write that alters only the codes.

The decode table is the natural place to start, because each case goes through the real path: the unit's block is opened in the editor's contents, changed, written back and compared. The case just before `ratesAndDelays` turns input 1 from a sensor into a contact, and its last rows show the deviation going from "0.0" to "—" and the hysteresis from "0.5" to "—". The table has nothing for the opposite move, where those fields come into use, so a decoder that mishandled "—" on the before side for those fields could go unnoticed.

I take input 2 for the opposite move. It is installed as a door contact with an alarm when open, so the expected list starts with the type going from "Επαφή πόρτας" to "VT1-TSx". I set the limits to "8" and "2", the deviation to "1.25" and the hysteresis to "2" explicitly. That way the case does not depend on what the editor leaves in boxes that a contact does not use. The list should then show "—" to "8.0", "—" to "2.0", "Ανοιχτή" to "—", "—" to "1.25" and "—" to "2.0", in the same order as the existing case.

The state "Καμία" needs its own case, because it is easy to confuse with "—". A contact without an alarm still has an alarm state, and the editor shows it as a list entry. The dash is for a field that the input's type does not use. Setting input 2 to no alarm and input 15 to alarm when open pins the text on both sides of the change, since input 15 is installed without an alarm.

For the transmitter I change only the reading at 20 mA of input 13. The block keeps the reading at 0 mA and a slope per mA rather than the two readings, so this edit rewrites both stored numbers. The installed scale has a zero of -5 and a slope of 1, which gives -1 at 4 mA and 15 at 20 mA. With a new reading of 10, the slope becomes 11/16 and the zero -3.75. Both are exact in single precision, so the reading at 4 mA is still -1 and only the 20 mA row belongs in the list, going from "15.0" to "10.0".

Beyond single cases, I want properties that hold for the whole table. The first is undoing: comparing the edited block with the unit's own block, in that order, must list the same keys and labels with the two texts swapped. I could write a mirrored case by hand for each edit, but that would double the table and drift from it. A second `TEST_P` over the same parameters covers every present case and any case added later.

That test builds its expectation from the forward list, so on its own it would accept a decoder that is wrong in both directions alike. This is acceptable, because `ListsWhatTheEditChangedAsTheEditorShowsIt` runs over the same cases and compares the forward list with literal texts. Together they pin the keys and texts in both directions, but not the labels, which the forward test takes from the decoded list itself.

The second property links two parts of the record that are produced by separate calls. `limitsChanges` gives numbers for each input, while `changedFields` gives texts, and a reader would expect them to agree. For each input, the limits entry should differ between before and after exactly when the list names its upper limit, lower limit or logging rate. The contact that becomes a sensor is a good probe, since its limits go from absent to 8.0 and 2.0 while the list shows both rows. The contact whose alarm changes is a good probe the other way, because the alarm bits share the flag bits of the limits and must not appear as a limit.

A direct test of the limits with literal values is still worthwhile, because the property only compares change with change. Input 1 starts with 8.0, 2.0 and 300 seconds; as a contact it has no limits and still 300 seconds. Input 2 starts with no limits and 360 seconds; as a sensor with "8" and "2" it has 8.0, 2.0 and still 360 seconds. The unchanged seconds matter, since the logging rate applies to every type.

The loop over the listed fields checks each text for "5555" and "2006", which belong to the new and the old security code. The edit there probably fills the entry code as well, since the expected `withoutCodes` behaviour treats both codes alike, but a text holding "4321" or "9876" passes the loop today. I add both to the same loop. None of the texts that this edit should list contains either group of digits.

The `WriteAttempt` test is uneven in a similar way. `blockAfter` is compared byte for byte with `withoutCodes` of the written block, but `blockBefore` is checked only for its size and for the absence of "20061975". As an example, a `blockBefore` that still holds the entry code "4321", or that has one wrong limit byte, passes the present lines. Compared with `withoutCodes(before, ...)` it fails in either situation. I keep the size check and the search for the code, because they say more directly what is wrong when they fail.

The strictest check of the rule on codes is a write that changes nothing else. The list must be empty, each input's limits must be the same before and after, and the two kept blocks must be equal, because after emptying nothing distinguishes them. This also covers the stored sums: if they kept a contribution from the code bytes, the two blocks would differ there. The test relies on the installed block surviving an unedited round trip through the editor byte for byte, which is how the support header describes it. I run it for both layouts, and I first check that the raw blocks do differ, so the test cannot pass on an edit that had no effect.

In the `withoutCodes` test, the source block is confirmed to hold "20061975" before its absence from the output is taken as evidence. The same confirmation is missing for "4321", so that search could pass without proving anything. I add it, and I also check that emptying an already emptied block returns it unchanged, which follows from subtracting only what the code bytes add to the sums.

These checks need an image as a `QByteArray` several more times, and the cast is already written out in both the `withoutCodes` and the `WriteAttempt` tests. I therefore introduce `bytesOf` and use it in those places. The lookup of a listed field by key gets the same treatment with `fieldOf`, which the label lookup in the first table test can share. It returns an empty field for a key that is not listed, so a missing key still gives an empty label and still fails the comparison of the whole list.

I leave the expectations of the existing cases as they are. The main assumption to verify is the key `input.13.reading20mA`, which I infer from `input.13.reading4mA` and the name of the contents field. All the edited values, such as "8" and "2" for limits and "1.25" and "2" for deviation and hysteresis, are ordinary ones for a temperature sensor, so the editor should accept them. If it did refuse one, `edited` would report it through its own expectation.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 namespace link = veltrano::link;
@@ -57,6 +58,20 @@
     return after.value_or(before);
 }
 
+// The block as bytes: the form a write record keeps it in, and one that can be searched for a text.
+QByteArray bytesOf(const Image& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+// The listed field with this key, or an empty one when the list leaves the key out.
+store::ChangedField fieldOf(const std::vector<store::ChangedField>& changed, const QString& key)
+{
+    const auto found = std::find_if(changed.begin(), changed.end(),
+                                    [&](const store::ChangedField& f) { return f.key == key; });
+    return found == changed.end() ? store::ChangedField{} : *found;
+}
+
 // One expected entry of the change list: its key and the texts before and after as the editor
 // shows them, with "—" where the field is out of use.
 struct Shown {
@@ -89,16 +104,50 @@
     // decoder left out gets an empty label, and the comparison below then fails.
     for (const Shown& s : c.fields) {
         // The label comes from the decoded list itself; it is checked on its own below.
-        const auto same = std::find_if(changed.begin(), changed.end(), [&](const auto& f) {
-            return f.key == QLatin1String(s.key);
-        });
-        expected.push_back({QString::fromUtf8(s.key),
-                            same == changed.end() ? QString() : same->label,
-                            QString::fromUtf8(s.before), QString::fromUtf8(s.after)});
+        const QString key = QString::fromUtf8(s.key);
+        expected.push_back({key, fieldOf(changed, key).label, QString::fromUtf8(s.before),
+                            QString::fromUtf8(s.after)});
     }
     // The whole vector is compared, so a field that is missing, extra or out of order fails the
     // case.
     EXPECT_EQ(changed, expected);
+}
+
+// Going back to the block the unit delivered is a change like any other: the same fields under the
+// same labels, with the two texts of each swapped.
+TEST_P(BlockChanges, ListsTheSameFieldsTheOtherWayRoundWhenTheEditIsUndone)
+{
+    const DecodeCase& c = GetParam();
+    const Image before = realLookingImage(c.layout);
+    const Image after = edited(c.layout, c.change);
+    std::vector<store::ChangedField> expected =
+        settings::changedFields(before, after, modelOf(c.layout));
+    for (store::ChangedField& f : expected)
+        std::swap(f.before, f.after);
+    EXPECT_EQ(settings::changedFields(after, before, modelOf(c.layout)), expected);
+}
+
+// The limits kept for the reports and the list shown to the inspector must tell the same story: an
+// input's limits entry differs exactly when the list names one of its limits or its logging rate.
+TEST_P(BlockChanges, ChangesTheLimitsOfJustTheInputsWhoseLimitOrRateIsListed)
+{
+    const DecodeCase& c = GetParam();
+    const Image before = realLookingImage(c.layout);
+    const Image after = edited(c.layout, c.change);
+    const std::vector<store::ChangedField> changed =
+        settings::changedFields(before, after, modelOf(c.layout));
+    const std::vector<store::InputLimitsChange> limits =
+        settings::limitsChanges(before, after, modelOf(c.layout));
+    ASSERT_EQ(limits.size(), std::size_t(settings::mapOf(c.layout).inputs));
+    for (const store::InputLimitsChange& l : limits) {
+        bool listed = false;
+        for (const char* field : {"upper", "lower", "loggingRate"}) {
+            const QString key =
+                QStringLiteral("input.%1.%2").arg(l.sensor).arg(QLatin1String(field));
+            listed = listed || !fieldOf(changed, key).key.isEmpty();
+        }
+        EXPECT_EQ(l.before != l.after, listed) << "input " << l.sensor;
+    }
 }
 
 // Names each instantiated case after its `name`; those names must stay valid test identifiers,
@@ -131,6 +180,32 @@
                     {"input.1.contactAlarm", "—", "Κλειστή"},
                     {"input.1.deviation", "0.0", "—"},
                     {"input.1.hysteresis", "0.5", "—"}}},
+        DecodeCase{"contactBecomesASensor",
+                   Layout::TwentyInputs,
+                   // The other way round: limits, deviation and hysteresis come into use, and the
+                   // alarm state goes out of use.
+                   [](Contents& c) {
+                       c.inputs[1].type = 0;
+                       c.inputs[1].upper = QStringLiteral("8");
+                       c.inputs[1].lower = QStringLiteral("2");
+                       c.inputs[1].deviation = QStringLiteral("1.25");
+                       c.inputs[1].hysteresis = QStringLiteral("2");
+                   },
+                   {{"input.2.type", "Επαφή πόρτας", "VT1-TSx"},
+                    {"input.2.upper", "—", "8.0"},
+                    {"input.2.lower", "—", "2.0"},
+                    {"input.2.contactAlarm", "Ανοιχτή", "—"},
+                    {"input.2.deviation", "—", "1.25"},
+                    {"input.2.hysteresis", "—", "2.0"}}},
+        DecodeCase{"contactWithoutAnAlarm",
+                   Layout::TwentyInputs,
+                   // No alarm is a state of the contact with its own text, not a field out of use.
+                   [](Contents& c) {
+                       c.inputs[1].contactState = 0;
+                       c.inputs[14].contactState = settings::kAlarmWhenOpen;
+                   },
+                   {{"input.2.contactAlarm", "Ανοιχτή", "Καμία"},
+                    {"input.15.contactAlarm", "Καμία", "Ανοιχτή"}}},
         DecodeCase{"ratesAndDelays",
                    Layout::TwentyInputs,
                    [](Contents& c) {
@@ -170,6 +245,12 @@
                 c.inputs[12].name = {QStringLiteral("ΑΒΓ"), QStringLiteral("80818200")};
             },
             {{"input.13.name", "ΣΥΝΘΕΤΙΚΑ Ν4", "ΑΒΓ"}, {"input.13.reading4mA", "-1.0", "0.0"}}},
+        DecodeCase{"transmitterReadingAt20mA",
+                   Layout::TwentyInputs,
+                   // The block keeps a zero and a slope, and both change with this reading; the
+                   // reading at 4 mA comes out as it was and is not listed.
+                   [](Contents& c) { c.inputs[12].reading20mA = QStringLiteral("10"); },
+                   {{"input.13.reading20mA", "15.0", "10.0"}}},
         DecodeCase{"phonesMasked",
                    Layout::TwentyInputs,
                    [](Contents& c) {
@@ -283,6 +364,9 @@
         for (const QString& text : {f.before, f.after}) {
             EXPECT_FALSE(text.contains(QLatin1String("5555")));
             EXPECT_FALSE(text.contains(QLatin1String("2006")));
+            // The entry code, new and old, is kept out just as the security code is.
+            EXPECT_FALSE(text.contains(QLatin1String("9876")));
+            EXPECT_FALSE(text.contains(QLatin1String("4321")));
         }
         // Labels are gathered by key. `value` gives an empty string for a key that was not listed,
         // so a missing field fails its comparison below.
@@ -357,6 +441,26 @@
     EXPECT_EQ(settings::limitsChanges(before, before, modelOf(Layout::EightInputs)).size(), 8u);
 }
 
+// A sensor that becomes a contact loses its limits and a contact that becomes a sensor gains them;
+// the logging rate applies to both and stays.
+TEST(InputLimits, ComeAndGoWithTheTypeOfTheInput)
+{
+    const Image before = realLookingImage(Layout::TwentyInputs);
+    const Image after = edited(Layout::TwentyInputs, [](Contents& c) {
+        c.inputs[0].type = 1;
+        c.inputs[1].type = 0;
+        c.inputs[1].upper = QStringLiteral("8");
+        c.inputs[1].lower = QStringLiteral("2");
+    });
+    const std::vector<store::InputLimitsChange> limits =
+        settings::limitsChanges(before, after, modelOf(Layout::TwentyInputs));
+    ASSERT_EQ(limits.size(), 20u);
+    EXPECT_EQ(limits[0].before, (store::InputLimits{8.0, 2.0, 300}));
+    EXPECT_EQ(limits[0].after, (store::InputLimits{std::nullopt, std::nullopt, 300}));
+    EXPECT_EQ(limits[1].before, (store::InputLimits{std::nullopt, std::nullopt, 360}));
+    EXPECT_EQ(limits[1].after, (store::InputLimits{8.0, 2.0, 360}));
+}
+
 TEST(WithoutCodes, EmptiesBothCodesAndTheirCopiesAndNothingElse)
 {
     // Both layouts are checked, since their codes and copies sit at different places.
@@ -364,14 +468,14 @@
         const settings::LayoutMap& m = settings::mapOf(layout);
         const Image block = realLookingImage(layout);
         const Image out = settings::withoutCodes(block, layout);
-        // The image is wrapped as bytes so that `contains` can search it for the code texts.
-        const QByteArray bytes(reinterpret_cast<const char*>(out.data()), int(out.size()));
-        EXPECT_FALSE(bytes.contains("20061975"));
-        EXPECT_FALSE(bytes.contains("4321"));
-        // The unedited block is confirmed to hold the text, so its absence from the output shows
-        // the emptying worked.
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()))
-                        .contains("20061975"));
+        EXPECT_FALSE(bytesOf(out).contains("20061975"));
+        EXPECT_FALSE(bytesOf(out).contains("4321"));
+        // The unedited block is confirmed to hold both texts, so their absence from the output
+        // shows the emptying worked.
+        EXPECT_TRUE(bytesOf(block).contains("20061975"));
+        EXPECT_TRUE(bytesOf(block).contains("4321"));
+        // A block whose codes are empty already comes back as it is.
+        EXPECT_EQ(settings::withoutCodes(out, layout), out);
         // A block that was sealed still holds together: mirrors and sums agree.
         Image resealed = out;
         // Sealing again changes nothing, so `withoutCodes` already rewrote the mirrors and sums to
@@ -404,10 +508,10 @@
     const Image emptied = settings::withoutCodes(after, Layout::EightInputs);
     // The stored block after the write must be exactly `withoutCodes` of the written one, byte for
     // byte.
-    EXPECT_EQ(a.blockAfter,
-              QByteArray(reinterpret_cast<const char*>(emptied.data()), int(emptied.size())));
+    EXPECT_EQ(a.blockAfter, bytesOf(emptied));
     // The block before the write is kept whole, at the full image size, and emptied of its codes
-    // as well.
+    // in the same way.
+    EXPECT_EQ(a.blockBefore, bytesOf(settings::withoutCodes(before, Layout::EightInputs)));
     EXPECT_EQ(a.blockBefore.size(), settings::kImageBytes);
     EXPECT_FALSE(a.blockBefore.contains("20061975"));
     ASSERT_EQ(a.fields.size(), 1u);
@@ -416,4 +520,26 @@
     EXPECT_EQ(a.limits.size(), 8u);
 }
 
+// A write of new codes alone is recorded, but the record does not even show that they changed: no
+// field, no limit, and two equal blocks, their sums included.
+TEST(WriteAttempt, ShowsNoDifferenceWhenOnlyTheCodesChange)
+{
+    for (const Layout layout : {Layout::TwentyInputs, Layout::EightInputs}) {
+        const Image before = realLookingImage(layout);
+        const Image after = edited(layout, [](Contents& c) {
+            c.securityCode.fill(QStringLiteral("55556666"));
+            c.entryCode.fill(QStringLiteral("9876"));
+        });
+        // The blocks themselves do differ, so the equality below comes from the emptying.
+        EXPECT_NE(after, before);
+        const store::SettingsWriteAttempt a =
+            settings::writeAttempt(QStringLiteral("A1000001"), modelOf(layout), before, after,
+                                   QStringLiteral("engineer"), 1'700'000'000'000);
+        EXPECT_TRUE(a.fields.empty());
+        EXPECT_EQ(a.blockBefore, a.blockAfter);
+        for (const store::InputLimitsChange& l : a.limits)
+            EXPECT_EQ(l.before, l.after) << "input " << l.sensor;
+    }
+}
+
 } // namespace
